In GLModeNames, glModeName and glModeFromName each spell out their own search of the mode table as a loop with a return buried inside it. The number reading in glModeFromName is one dense expression that tests for a hexadecimal prefix, cuts it off by a bare character count and picks the base. This makes simple rules hard to check and easy to break when one direction is touched without the other. Please have the table search written once, and make the number reading stand apart and read plainly. Every name, number, refusal and untouched output value must stay as it is today.

Both directions of the translation ask the same question of the table: which is the first row that fits? glModeName asks it by mode number and glModeFromName by text. Each function answers with its own unbraced range-based for over knownGLModes(), an if inside it, and a return from the middle of the loop. The reader has to work out from the control flow that falling out of the loop means the table has no such row. That rule matters, because it is what sends a mode or a text to the numeric path.

The second half of glModeFromName is harder to read. One conditional expression tests for "0x" or "0X", calls Mid(2) to drop the prefix, and chooses between base 16 and base 10. The literal 2 is correct only because both prefixes happen to have two characters, and nothing ties it to them. The condition is also an unparenthesised || in front of a ?:, so the reader has to recall operator precedence to be sure that both prefixes lead to the hexadecimal branch. They do, so this is a matter of clarity and not of a wrong result.

For the search I want std::find_if, which says directly that the first match is wanted. Called bare in both functions, it would repeat the begin and end pair and the comparison with end(), so I put it in a small file-local template, findKnownMode. It takes the predicate and returns a pointer to the row, or nullptr when no row fits. Each function then supplies only its own comparison as a lambda, which is the only thing that differs between the two searches.

Returning a pointer is safe here, because the rows belong to the vector that knownGLModes() returns by reference, and the new code only reads the row straight after the search. I prefer it to an iterator, since an iterator would make both callers fetch the vector again just to compare against end(). A map keyed by mode would not serve the search by name, and the header publishes the table as a vector that StateSetRows.cpp walks itself, so the container has to stay as it is.

For the numbers I want a second file-local function, readModeNumber, which holds the prefix test, the choice of base, the range check and the final cast. wxString::StartsWith accepts a second argument that receives the rest of the string after a matching prefix, so the string "0x" itself determines what is cut off and the literal 2 disappears. The outcome of the test gets a name, isHex, and the choice of base becomes a short conditional on that name. glModeFromName is then left with its policy: trim, look for a name, and otherwise try a number.

Take "0x8D9F" as an input that no name matches. Today the prefix test succeeds, Mid(2) yields "8D9F", and ToULong in base 16 gives 36255, which is written to mode. In the new code StartsWith leaves the same "8D9F" in digits, the same call gives 36255, and the function returns true. With "010" neither prefix matches, so both forms read the text in base 10 and give 10, not the 8 that an octal reading would produce.

The refusals need the same care. Where unsigned long has 64 bits, "0x100000B50" reads successfully but exceeds 0xFFFFFFFF, so the result is false both today and afterwards, and it cannot turn into 0x0B50 through the cast. A misspelt name has no prefix and leaves characters that ToULong cannot consume, so it is refused in base 10. I keep the text.empty() test next to the range check, because there is no reason to lean on a library detail for a case the code already states.

The contract that mode is written only on success must survive the split. readModeNumber parses into a local unsigned long and assigns through the pointer only after all the checks pass. glModeFromName writes known->mode only when a row was found. The digits variable needs no special treatment either: when neither prefix matches it is simply not used, because the base 10 branch reads text.

Little else has to change. std::find_if needs the algorithm header, which I include explicitly. The comments on the prefix, the fixed base and the 64-bit case move with the code they explain, and the first of them has to describe StartsWith in place of the cut. The signatures in GLModeNames.h stay the same, so the calls to glModeName in StateSetRows.cpp compile and get the same strings as before.

A test should pin down the round trip: for each row of knownGLModes(), glModeName gives a text that glModeFromName turns back into the same mode. Beside that I would check 0x8D9F in both directions, the upper-case prefix in "0X8D9F", the decimal reading of "010", and a known name with blanks around it. For an empty text, a misspelt name and, on 64-bit unsigned long, "0x100000B50", the test should expect false and also confirm that a value placed in mode beforehand is still there.

@@ -5,6 +5,8 @@
  * mode known in both directions.
  */
 #include "valueprops/GLModeNames.h"
+
+#include <algorithm>
 
 namespace valueprops {
 
@@ -76,14 +78,44 @@
     return modes;
 }
 
+// The first row of the table that `matches` accepts, or null when it accepts none. The row belongs
+// to the table, so the pointer stays valid until the program ends.
+template <typename Predicate>
+static const GLModeName* findKnownMode(Predicate matches)
+{
+    const std::vector<GLModeName>& modes = knownGLModes();
+    const auto row = std::find_if(modes.begin(), modes.end(), matches);
+    return row != modes.end() ? &*row : nullptr;
+}
+
 wxString glModeName(osg::StateAttribute::GLMode mode)
 {
-    for (const GLModeName& known : knownGLModes())
-        if (known.mode == mode)
-            return wxString::FromAscii(known.name);
+    const GLModeName* known = findKnownMode([mode](const GLModeName& row) { return row.mode == mode; });
+    if (known)
+        return wxString::FromAscii(known->name);
     // At least four digits, padded with zeros: 0x8D9F becomes "0x8D9F" and 0xB becomes "0x000B".
     // The cast gives the variadic call the type that %X expects.
     return wxString::Format(wxS("0x%04X"), static_cast<unsigned int>(mode));
+}
+
+// Reads the whole of `text` as a number, hexadecimal after "0x" or "0X" and decimal otherwise.
+// `mode` is written only when the result is true.
+static bool readModeNumber(const wxString& text, osg::StateAttribute::GLMode* mode)
+{
+    // StartsWith stores what follows a matching prefix in `digits`: "0x8D9F" leaves "8D9F", which
+    // is 36255 in base 16.
+    wxString digits;
+    const bool isHex = text.StartsWith(wxS("0x"), &digits) || text.StartsWith(wxS("0X"), &digits);
+    // Without a prefix the base is fixed at 10, so a leading zero doesn't mean octal. ToULong
+    // fails when characters are left over, which refuses a misspelt name.
+    unsigned long number = 0;
+    const bool read = isHex ? digits.ToULong(&number, 16) : text.ToULong(&number, 10);
+    // Where unsigned long has 64 bits, a larger number would lose its high bits in the cast below:
+    // 0x100000B50 would turn into 0x0B50, GL_LIGHTING.
+    if (!read || text.empty() || number > 0xFFFFFFFFul)
+        return false;
+    *mode = static_cast<osg::StateAttribute::GLMode>(number);
+    return true;
 }
 
 // Names are tried before numbers, and their case must match. `mode` is written only when the
@@ -94,23 +126,10 @@
     // Trim(true) strips the right end and Trim(false) the left, so blanks around the text don't
     // matter.
     text.Trim(true).Trim(false);
-    for (const GLModeName& known : knownGLModes())
-        if (text == known.name)
-        {
-            *mode = known.mode;
-            return true;
-        }
-    unsigned long number = 0;
-    // The prefix is cut off before reading in base 16: "0x8D9F" leaves "8D9F", which is 36255.
-    // Without a prefix the base is fixed at 10, so a leading zero doesn't mean octal. ToULong
-    // fails when characters are left over, which refuses a misspelt name.
-    bool read = text.StartsWith(wxS("0x")) || text.StartsWith(wxS("0X")) ? text.Mid(2).ToULong(&number, 16)
-                                                                          : text.ToULong(&number, 10);
-    // Where unsigned long has 64 bits, a larger number would lose its high bits in the cast below:
-    // 0x100000B50 would turn into 0x0B50, GL_LIGHTING.
-    if (!read || text.empty() || number > 0xFFFFFFFFul)
-        return false;
-    *mode = static_cast<osg::StateAttribute::GLMode>(number);
+    const GLModeName* known = findKnownMode([&text](const GLModeName& row) { return text == row.name; });
+    if (!known)
+        return readModeNumber(text, mode);
+    *mode = known->mode;
     return true;
 }
 
